The template tests check painting over the page content only for a template that goes on all pages. Templates drawn over selected pages, such as the first or the even ones, go unchecked. Also cover those, and check in both readers that a page's drawing hides a template placed under it, while a template placed over it hides the drawing. Stamps and backgrounds depend on this.

The table of flag cases gives each template a name, a flag value and a string with one letter per page. Its rows imply that 1 stands for the first page, 2 for even pages, 4 for odd pages, 8 for leaving out the first page and 16 for painting over the content. Only AllOver, with flags 23, has the 16 bit set, and it combines it with all three of 1, 2 and 4. Every other row expects "b" or "-" on each page.

That leaves a gap. A fault that honoured 16 only when the template goes on all pages, or that lost the page selection once 16 was set, would pass the present rows. Flags 1 expect "b----" today, but nothing states what flags 17 give. With the new rows, 17 must give "f----", 18 must give "-f-f-", 31 must give "-ffff" and 28 must give "--f-f". Each string is that of an existing row, or of the same selection without 16, with "b" turned into "f". I take the page bits and the plane bit to be independent, which the rows for 7 and 23 suggest.

These rows belong in the existing table, because its loop already hands every name and flag value to BeginObject, so a separate test would only repeat that setup. The names stay distinct, so each template can still be told apart in the page content.

The table probably judges the plane by the order of operators in the content stream, and that alone does not tell what a person sees. So I also want a rendered case with two overlaps. The page draws a blue square from 0 to 100 in both directions. A red template with flags 7 covers x from 50 to 150 and y from 0 to 40, and a green one with flags 23 covers the same x range and y from 60 to 100. At (75, 20) the page's blue must win over the red, and at (75, 80) the green must win over the blue. The points (125, 20) and (125, 80) lie outside the square and must show red and green, which proves that both templates are painted at all. Without them, a missing red template would look the same as a covered one. The point (25, 80) must stay blue.

I render with poppler and with mupdf, since RenderPage takes either, and a trace names the reader when a pixel differs. All sample points lie at least 20 pixels from any edge of a rectangle, so antialiasing cannot disturb an exact comparison. The colours are pure red, green and blue for the same reason. No existing expectation has to change, and the writer itself is not touched.

@@ -124,6 +124,8 @@
         {"All", 7, "bbbbb"},      {"AllOver", 23, "fffff"}, {"NotFirst", 15, "-bbbb"},
         {"First", 1, "b----"},    {"Odd", 4, "b-b-b"},      {"Even", 2, "-b-b-"},
         {"FirstOdd", 5, "b-b-b"}, {"OddFrom3", 12, "--b-b"}, {"Never", 0, "-----"},
+        {"FirstOver", 17, "f----"},    {"EvenOver", 18, "-f-f-"},
+        {"NotFirstOver", 31, "-ffff"}, {"OddFrom3Over", 28, "--f-f"},
     };
     for (const Case& c : cases) {
         writer->BeginObject(c.name, c.flags);
@@ -294,6 +296,36 @@
     EXPECT_EQ(Pixel(ppm, 70, 45), (std::array<int, 3>{255, 0, 0}));   // the template
     EXPECT_EQ(Pixel(ppm, 270, 45), (std::array<int, 3>{0, 0, 255}));  // the page's own
     EXPECT_EQ(Pixel(ppm, 170, 45), (std::array<int, 3>{255, 255, 255}));
+}
+
+// The page's drawing covers a template placed under the content, and a template placed over
+// the content covers the page's drawing.
+TEST_F(Templates, ThePlaneDecidesWhichDrawingCoversTheOther)
+{
+    writer->BeginObject("Under", 7);
+    writer->SetColorFill("#FF0000");
+    writer->DrawRect(50, 0, 100, 40, 5, 15, 0);
+    writer->EndObject();
+    writer->BeginObject("Over", 23);
+    writer->SetColorFill("#00FF00");
+    writer->DrawRect(50, 60, 100, 40, 5, 15, 0);
+    writer->EndObject();
+    int page = 0;
+    writer->BeginPage(page);
+    writer->SetColorFill("#0000FF");
+    writer->DrawRect(0, 0, 100, 100, 5, 15, 0);
+    Finish();
+
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    for (const bool mupdf : {false, true}) {
+        SCOPED_TRACE(mupdf ? "mupdf" : "poppler");
+        const auto shot = testing_support::RenderPage(path, mupdf);
+        EXPECT_EQ(shot.At(75, 20), blue);    // over "Under"
+        EXPECT_EQ(shot.At(125, 20), red);    // "Under" beside the page's square
+        EXPECT_EQ(shot.At(75, 80), green);   // "Over" on the page's square
+        EXPECT_EQ(shot.At(125, 80), green);  // "Over" beside it
+        EXPECT_EQ(shot.At(25, 80), blue);    // the page's own
+    }
 }
 
 // A template paints the tiling patterns it names, over their colour spaces, in a tiling cell
